`erf_many` doesn't get the treatment `gelu_rows` already has. It puts each group of sixteen values through the full `erff16`, so a few values in the middle or tail range make the whole group pay for those paths, and the last `n % 16` values go through the scalar function one at a time. I'd like `erf_many` to gather the costly values and compute them together, as `gelu_rows` does. Results must keep the same bits for any length, calling it in place must still work, and `gelu_rows` must give the results it gives today.

`erf_many` is a plain loop today. It calls `erff16` on each full group of sixteen values and finishes the remainder with `fdlibm::erff`, one value at a time. `gelu_rows` also needs an erf for each value, but it works differently. It computes the cheap near and outer forms for the whole vector, copies the lanes on the middle path and the two tail ranges into `Deferred` buffers, and evaluates those paths on packed vectors.

The cost in `erf_many` comes from how paths are chosen inside one vector. `erff16` probably has to evaluate a path for all sixteen lanes as soon as one lane needs it, and the tail involves exponentials and divisions. A single value such as 2.0f among fifteen small ones then makes its group pay for a full tail evaluation. With packing, that value takes one slot in a buffer and shares its evaluation with tail values from other groups.

The obstacle to reuse is that the packing code is written for GELU alone. `finish_deferred` multiplies its stored input by `kInvSqrt2` before calling `path`, and it wraps the result in `gelu_of`. The main loop in `gelu_rows` does the same two things. Everything else, namely the masks, the compress stores, the offsets and the scatter, depends only on erf's argument and on where the result goes. So the code has two points of variation: how the argument is formed, and what is made of the erf.

I put those two points into small types, `GeluOut` and `ErfOut`, each with a static `arg` and a static `result`. `finish_deferred` and `defer` take one of them as an extra template parameter beside `path`. This follows the existing style, where the path is already a template argument, so the choice is made at compile time and adds no test inside the loops. Copying the loop into `erf_many` would be shorter to write, but it would leave two versions of the mask and offset handling to keep in step.

The padding values have to move with the type. `finish_deferred` fills the lanes past the last stored value with a pad that should lie on the same path. For GELU the pads are 1.5f, 3.0f and 5.0f, and after the multiplication by 0.70710677 they give erf arguments of about 1.06, 2.12 and 3.54. For plain erf the stored value is itself the argument, so reusing 1.5f would no longer give the middle path the argument it was chosen for. `ErfOut` therefore uses 1.0f, 2.0f and 4.0f, which are close to the arguments that GELU's pads produce.

The loop over one row moves out of `gelu_rows` into `packed_run`. It takes an input pointer, a base pointer for the results, the offset of the first value from that base, and a count. Separate input and output pointers are needed because `erf_many` has both, while `gelu_rows` works in place. For GELU the store address `base + first + c` is the same as the old `row + c`, since `first` is `(r - r0) * ld` and `base` is `y + r0 * ld`.

The three buffers go into one `Packed` struct, and `packed_finish` empties them in the order `gelu_rows` uses today: middle, first tail, far tail. `gelu_rows` still empties them once per group of rows and not once per row. That matters for short rows, because finishing after each row would evaluate mostly padding and lose the benefit of packing.

As an example, take `erf_many` with n = 21, where every value is 0.1f except a 2.0f at index 18. Today the first sixteen values go through `erff16`, and indices 16 to 20 go through `fdlibm::erff` in five scalar calls. With the new code the second pass has c = 16 and `live` equal to 0x1F. The 2.0f sits in lane 2, so its stored offset is 0 + 16 + 2 = 18, and it goes to the first tail's buffer. The four 0.1f lanes are stored directly through the mask.

When `packed_finish` runs in that example, the first tail's buffer holds one value, so the mask is `(1u << 1) - 1`, which is 1. The other fifteen lanes hold the pad 2.0f, and the scatter writes only `out[18]`. The middle and far tail buffers are empty, so their loops do not run. The AVX-512 functions are specified to give the scalar port's bits in every lane, so replacing the scalar remainder with a masked vector should leave each result unchanged.

A GELU value of 1.5f shows the other side. Today its erf argument is 1.5f times `kInvSqrt2`, about 1.06, and its result is `gelu_of` of 1.5f and that erf. Under `GeluOut`, `arg` does the same multiplication and `result` makes the same `gelu_of` call. The masks and the order of operations are the same too, so `gelu_rows` has no reason to change a bit.

Calling `erf_many` with `in` equal to `out` works today, because each group is loaded before it is stored. Delayed writes could have broken that, so I check it. `defer` stores copies of the inputs, never pointers to them, and every scatter goes to positions whose inputs have already been loaded. If a buffer fills partway through a vector, the scatter writes that vector's deferred lanes, and the later masked store leaves those lanes out.

Offsets are 32-bit integers, so a long array needs a limit that the present loop does not. `gelu_rows` handles this by grouping rows, but `erf_many` has only one row. I split it into blocks of 2^30 values and give each block its own base pointer, emptying the buffers before moving on. The largest offset then stays well below `INT32_MAX`, and for ordinary lengths there is a single block. With n = 0 the loop body does not run at all.

There is a cost I accept. An input whose values all lie in the cheap range now does two compress steps per vector that pack no lanes. The comment in the loop explains that for an encoder's activations a test costs more than packing nothing, and that its mispredictions are the reason. `erf_many` may see other distributions, so that trade-off should be measured there. I keep one behaviour for both, since a separate rule for erf would need evidence I do not have.

A test should compare `erf_many` with `fdlibm::erff` bit by bit, for lengths from 0 to a little over 32 and for one length large enough to fill a buffer partway through. The inputs should mix all the ranges, both signs, infinities and NaN, and one run should use the same array for input and output. One further input should consist only of tail values, so that full buffers get exercised. The existing comparison for `gelu_rows` should keep passing as it stands.

@@ -240,6 +240,20 @@
 
 constexpr float kInvSqrt2 = 0.70710677f;
 
+// What the packed loops below compute for each value x: erf's argument, the
+// result made of x and its erf, and for each costly path a value of x whose
+// argument lies on it (for lanes past the last).
+struct GeluOut {
+  static constexpr float kMidPad = 1.5f, kTailAPad = 3.0f, kTailBPad = 5.0f;
+  VMN_AVX512 static inline __m512 arg(__m512 x) { return mul(x, f(kInvSqrt2)); }
+  VMN_AVX512 static inline __m512 result(__m512 x, __m512 erf) { return gelu_of(x, erf); }
+};
+struct ErfOut {
+  static constexpr float kMidPad = 1.0f, kTailAPad = 2.0f, kTailBPad = 4.0f;
+  VMN_AVX512 static inline __m512 arg(__m512 x) { return x; }
+  VMN_AVX512 static inline __m512 result(__m512, __m512 erf) { return erf; }
+};
+
 }  // namespace
 
 VMN_AVX512 __m512 erff16(__m512 x) {
@@ -265,25 +279,63 @@
 
 using ErfPath = __m512 (*)(const ErfArg&);
 
-template <ErfPath path>
+template <class Out, ErfPath path>
 VMN_AVX512 inline void finish_deferred(Deferred& d, float* base, __m512 pad) {
   for (size_t j = 0; j < d.n; j += 16) {
     const __mmask16 m = d.n - j >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << (d.n - j)) - 1);
     // Lanes past the last get a value on the same path: no stray NaN or
     // infinity, never stored.
     const __m512 x = _mm512_mask_loadu_ps(pad, m, d.x + j);
-    const __m512 g = gelu_of(x, path(erf_arg(mul(x, f(kInvSqrt2)))));
+    const __m512 g = Out::result(x, path(erf_arg(Out::arg(x))));
     _mm512_mask_i32scatter_ps(base, m, _mm512_loadu_si512(d.at + j), g, 4);
   }
   d.n = 0;
 }
 
-template <ErfPath path>
+template <class Out, ErfPath path>
 VMN_AVX512 inline void defer(Deferred& d, __mmask16 m, __m512 x, __m512i at, float* base, __m512 pad) {
   _mm512_storeu_ps(d.x + d.n, _mm512_maskz_compress_ps(m, x));
   _mm512_storeu_si512(d.at + d.n, _mm512_maskz_compress_epi32(m, at));
   d.n += static_cast<size_t>(__builtin_popcount(m));
-  if (d.n + 16 > Deferred::kCap) finish_deferred<path>(d, base, pad);
+  if (d.n + 16 > Deferred::kCap) finish_deferred<Out, path>(d, base, pad);
+}
+
+// The lanes set aside for each costly path.
+struct Packed {
+  Deferred mid, tail_a, tail_b;
+};
+
+// n values from `in`, their results to base + first on: the cheap path's at
+// once, the others' by packed_finish at the latest. first + n must fit an int.
+template <class Out>
+VMN_AVX512 inline void packed_run(Packed& p, const float* in, float* base, size_t first, size_t n) {
+  const __m512 mid_pad = f(Out::kMidPad), tail_a_pad = f(Out::kTailAPad), tail_b_pad = f(Out::kTailBPad);
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (size_t c = 0; c < n; c += 16) {
+    const __mmask16 live = n - c >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << (n - c)) - 1);
+    const __m512 x = _mm512_maskz_loadu_ps(live, in + c);
+    const ErfArg a = erf_arg(Out::arg(x));
+    const __mmask16 m = live & erf_mid_lanes(a), t = live & erf_tail_lanes(a);
+    // A vector goes to the middle path and the first tail whether it
+    // has lanes there or not: in an encoder's activations nine vectors
+    // in ten have some on the one and three in four on the other, and a
+    // test for them went the rarer way often enough that its
+    // mispredictions cost more than packing no lanes. One in twenty-five
+    // has lanes on the far tail.
+    const __m512i at = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(first + c)), lanes);
+    defer<Out, erf_mid>(p.mid, m, x, at, base, mid_pad);
+    const __mmask16 ta = t & erf_tail_a_lanes(a), tb = static_cast<__mmask16>(t & ~ta);
+    defer<Out, erf_tail_a>(p.tail_a, ta, x, at, base, tail_a_pad);
+    if (tb) defer<Out, erf_tail_b>(p.tail_b, tb, x, at, base, tail_b_pad);
+    _mm512_mask_storeu_ps(base + first + c, live & ~(m | t), Out::result(x, erf_outer(a, erf_near(a))));
+  }
+}
+
+template <class Out>
+VMN_AVX512 inline void packed_finish(Packed& p, float* base) {
+  finish_deferred<Out, erf_mid>(p.mid, base, f(Out::kMidPad));
+  finish_deferred<Out, erf_tail_a>(p.tail_a, base, f(Out::kTailAPad));
+  finish_deferred<Out, erf_tail_b>(p.tail_b, base, f(Out::kTailBPad));
 }
 
 }  // namespace
@@ -297,43 +349,24 @@
 VMN_AVX512 void gelu_rows(float* y, size_t rows, size_t ld, size_t cols) {
   // Offsets are 32-bit: rows are taken in groups whose offsets fit.
   const size_t group = std::max<size_t>(1, static_cast<size_t>(INT32_MAX) / std::max<size_t>(ld, 1) - 1);
-  Deferred mid, tail_a, tail_b;
-  const __m512 mid_pad = f(1.5f), tail_a_pad = f(3.0f), tail_b_pad = f(5.0f);
-  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  Packed p;
   for (size_t r0 = 0; r0 < rows; r0 += group) {
     float* const base = y + r0 * ld;
     const size_t r1 = std::min(rows, r0 + group);
-    for (size_t r = r0; r < r1; ++r) {
-      float* row = y + r * ld;
-      for (size_t c = 0; c < cols; c += 16) {
-        const __mmask16 live = cols - c >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << (cols - c)) - 1);
-        const __m512 x = _mm512_maskz_loadu_ps(live, row + c);
-        const ErfArg a = erf_arg(mul(x, f(kInvSqrt2)));
-        const __mmask16 m = live & erf_mid_lanes(a), t = live & erf_tail_lanes(a);
-        // A vector goes to the middle path and the first tail whether it
-        // has lanes there or not: in an encoder's activations nine vectors
-        // in ten have some on the one and three in four on the other, and a
-        // test for them went the rarer way often enough that its
-        // mispredictions cost more than packing no lanes. One in twenty-five
-        // has lanes on the far tail.
-        const __m512i at = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>((r - r0) * ld + c)), lanes);
-        defer<erf_mid>(mid, m, x, at, base, mid_pad);
-        const __mmask16 ta = t & erf_tail_a_lanes(a), tb = static_cast<__mmask16>(t & ~ta);
-        defer<erf_tail_a>(tail_a, ta, x, at, base, tail_a_pad);
-        if (tb) defer<erf_tail_b>(tail_b, tb, x, at, base, tail_b_pad);
-        _mm512_mask_storeu_ps(row + c, live & ~(m | t), gelu_of(x, erf_outer(a, erf_near(a))));
-      }
-    }
-    finish_deferred<erf_mid>(mid, base, mid_pad);
-    finish_deferred<erf_tail_a>(tail_a, base, tail_a_pad);
-    finish_deferred<erf_tail_b>(tail_b, base, tail_b_pad);
-  }
-}
-
+    for (size_t r = r0; r < r1; ++r) packed_run<GeluOut>(p, y + r * ld, base, (r - r0) * ld, cols);
+    packed_finish<GeluOut>(p, base);
+  }
+}
+
+// Packed as gelu_rows packs its rows, in blocks whose offsets fit 32 bits.
+// `in` may be `out`: the values set aside are copies.
 VMN_AVX512 void erf_many(const float* in, float* out, size_t n) {
-  size_t j = 0;
-  for (; j + 16 <= n; j += 16) _mm512_storeu_ps(out + j, erff16(_mm512_loadu_ps(in + j)));
-  for (; j < n; ++j) out[j] = fdlibm::erff(in[j]);
+  constexpr size_t kBlock = size_t{1} << 30;
+  Packed p;
+  for (size_t j = 0; j < n; j += kBlock) {
+    packed_run<ErfOut>(p, in + j, out + j, 0, std::min(n - j, kBlock));
+    packed_finish<ErfOut>(p, out + j);
+  }
 }
 
 VMN_AVX512 __m512 softmax_exp(float* s, size_t n, __m512 m) {
